A pest on the goods card can be renamed to the name that another pest of the same item already has, which leaves two entries that cannot be told apart by name. Such a rename should be refused with a clear message at the name input, and nothing should be written.

Today renamePest tests one thing about the name, that it is not blank. It then opens a unit of work and runs the UPDATE on ZARARLI by RECORD_NO alone. Nothing compares the name with the item's other pests, so one item can end up with two pests of the same name. Sale entry reads an item's pests as a plain list of names, and the last pest sold is also looked up as a name, so two equal entries there are probably indistinguishable to the user.

I put the check in the same unit of work as the UPDATE, as one COUNT query. Besides the new name, the method receives only the pest's record number, so the query joins ZARARLI to itself to reach the other rows with the same MALRECORDNO. Reading the list through pests() would need the item's number, which renamePest does not have. A unique key would also close the race between two workstations renaming at the same moment, but it would change the database and could fail on duplicates that are already stored. I accept that small race here.

The comparison has to use the name as it is stored, so I cut it to kPestNameLength first and use that value for both the check and the UPDATE. Otherwise a 60-character name whose first 50 characters match another pest would slip through. An item may already hold two equal names, and saving one of them unchanged should still work, so the query counts a match only when the pest's present name differs from it. IS DISTINCT FROM keeps that condition correct for a NULL name too. A pest that is gone joins to nothing, the count is 0, and the UPDATE still leads to changedOutcome.

Take an item with the pests "Kurt" and "Yaprak biti". Renaming the second to "Kurt" is written today; with the check it is refused with the new text at ADI, and the unit ends without a commit. Renaming it to "Kırmızı örümcek" gives a count of 0 and is written as before. A test should pin down the refusal and the unchanged row after it, the same name on a different item being accepted, a pest renamed to its own name, and the 50-character case.

@@ -41,6 +41,8 @@
 // A new item's name or barcode another item's.
 const QString kMalAdiAyni = QStringLiteral("Aynı isimde iki mal tanıtamazsınız.!");
 const QString kMalBarkodAyni = QStringLiteral("Aynı barkodda iki mal tanıtamazsınız.!");
+// A pest renamed to the name of another pest of the same item.
+const QString kZararliAdiAyni = QStringLiteral("Bu malın aynı isimde başka bir zararlısı var.!");
 
 using platform::db::textOrNull;
 
@@ -275,10 +277,21 @@
     if (name.trimmed().isEmpty())
         return data::Outcome::refused(Check::error(documents::kZararliAdiBos, kAdi));
     UnitOfWork work(m_store.connection());
-    Query q(work, QStringLiteral("UPDATE ZARARLI SET ADI = :A WHERE RECORD_NO = :R"));
     // The name is cut to 50 characters without a message; leading and trailing spaces are kept, as
     // the trim above was only for the test.
-    q.bind(QStringLiteral("A"), name.left(kPestNameLength)).bind(QStringLiteral("R"), pestRecordNo);
+    const QString kept = name.left(kPestNameLength);
+    // Another pest of the same item must not have the name already. A pest that keeps its own name
+    // passes, even where an equal one is stored beside it; a pest that is gone finds no row here.
+    Query twin(work, QStringLiteral("SELECT COUNT(*) FROM ZARARLI P JOIN ZARARLI Z ON Z.MALRECORDNO = P.MALRECORDNO "
+                                    "WHERE P.RECORD_NO = :R AND Z.RECORD_NO <> P.RECORD_NO AND Z.ADI = :A "
+                                    "AND P.ADI IS DISTINCT FROM Z.ADI"));
+    twin.bind(QStringLiteral("R"), pestRecordNo).bind(QStringLiteral("A"), kept);
+    const bool taken = twin.scalar().toInt() > 0;
+    twin.close();
+    if (taken)
+        return data::Outcome::refused(Check::error(kZararliAdiAyni, kAdi));
+    Query q(work, QStringLiteral("UPDATE ZARARLI SET ADI = :A WHERE RECORD_NO = :R"));
+    q.bind(QStringLiteral("A"), kept).bind(QStringLiteral("R"), pestRecordNo);
     // No row updated means the pest is no longer there. That is answered as a changed record, and
     // the unit ends without a commit.
     if (q.execute() == 0)
